The log store announces appends, drops and clears so that a view can follow it row by row, but the tests never keep such a list. They read the store back directly or compare the names of the announcements, so a wrong drop count under the byte limit would pass unnoticed. Please have the tests keep a list from the announcements alone and hold it against the store at each general change. Cover the entry limit, clearing, the byte limit, one append that pushes out several entries, and a list that joins when the store is already full.

LogStore makes a promise to anything that displays it. The header says that each change first sends what it did, as `appended`, `oldestDropped` or `cleared`, and then `entriesChanged`, so that a list mirroring the entries can follow row by row. The log window is described there as such a mirror. If the announcements and the content ever disagree, the window shows wrong rows while the store itself is perfectly correct.

The present tests come close to that promise without testing it. The limit test, the clearing test and the byte test all ask `store.entries()` what is held, which says nothing about the signals. The comparison of `events` with "appended 501", "dropped 1", "changed" and so on pins the order of the signals, but the drop in it is always a drop of one entry.

The byte bound is where this matters most. The sixty long entries push older ones out, and the `huge` entry drives out everything before it in a single append. Those lines check only that the store ends up with the right content. If `oldestDropped` reported 1 while several entries left, every check there would still hold, and a view would keep stale rows at its top.

I therefore want a small helper in the test file that behaves like a view. `Mirror` takes the messages from `entries()` once, when it is constructed, and from then on changes its `rows` only when a signal tells it to. At each `entriesChanged` it compares `rows` with what the store holds. That is the moment at which the header's contract says a follower must be in step.

I considered extending the string list of events to the byte test instead. That would mean writing down an exact sequence of drops for sixty long entries, which depends on exactly how the store counts bytes. It would also show only what was announced, not whether the announcements add up to the content. Replaying them answers that question directly and needs no knowledge of how the store counts.

Comparing at every general change, rather than once at the end of a test, is deliberate. A final comparison can hide a mistake that a later `clear()` wipes out. In the limit test the cost is at most 500 messages per change over 502 changes, which is small. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole lists on failure, and in the byte tests that would mean megabytes of text. The number of the change is in the failure message instead.

The drop handler needs its own guards. A drop of zero rows would be a meaningless announcement, so it expects `count` to be positive. The count must also be smaller than the current number of rows, because the append is announced first and the newest entry always stays. I use `ASSERT_LT` for this, so that a count that is too large ends the handler before `rows.remove(0, count)` runs with an invalid range.

Lifetime is the other point to get right. The store is shared by the whole process and outlives each test, while the slots capture `this`. The destructor therefore disconnects every connection, which also covers a test that leaves early through a failed `ASSERT`. Copying and moving are disabled, since a copy would hold the same connections while the slots still wrote to the first object.

With the limit test as an example, entries 1 to 501 are appended and then 502. Under the present lines, the only conclusions are that the store holds 2 to 501 and afterwards begins with "3". Under the new lines, `Mirror` grows to 501 rows when entry 501 is announced, shrinks to 500 on the drop, and does the same again for 502. At the end `longest` is 501, `dropped` is 2 and `changes` is 502, and the rows have matched the store at each of those changes.

The `huge` entry shows the byte side. After sixty long appends, the number of dropped rows must be 60 minus `entries.size()`, whatever that size is. After `huge` only one entry remains out of 61, so the total must be 60, and after the small newcomer it must be 61 out of 62. Today none of these totals is checked. I count dropped entries rather than `oldestDropped` signals, because the header does not say that one append must send exactly one drop signal.

Between dropping one entry and dropping everything lies the case of one append that pushes out several, so I give it a test of its own. Three entries of slightly more than 1 MiB each fit under the 4 MiB bound, and then one of 2.5 MiB arrives. The total is then about 5.5 MiB, and losing the oldest entry still leaves about 4.5 MiB, so at least two must go. I expect at least two instead of exactly two, because the bound requires two and the documentation promises no precise stopping point.

A list that joins late also deserves a test, because a log window can probably be opened long after the program starts. With 500 entries already held, a new `Mirror` starts with 500 rows. Ten more appends must give ten drops and leave rows "11" to "510". This shows that one reading of `entries()` followed by the signals is enough, and that a follower need not have been connected from the first entry.

In the clearing test I create the mirror before the first append, without clearing the store. It then starts with whatever an earlier test left there, which makes the starting content arbitrary, so I do not check the number of drops in that test. I do check that the mirror ends as just "7" after four general changes. The second of the two clears counts as a change although the list is already empty, which agrees with the doubled "cleared", "changed" in the expected `events`.

The existing expectations all stay as they are, and the mirror's checks stand beside them. The helper connects with the store as context object, and I rely on the slots running during `append` and `clear`, which holds as long as the tests run on the store's own thread. No header has to change, because everything the helper needs is already public in LogStore and LogEntry.

@@ -20,10 +20,66 @@
                           std::nullopt, std::nullopt);
 }
 
+QStringList messagesOf(const QList<LogEntry>& entries)
+{
+    QStringList messages;
+    for (const LogEntry& held : entries)
+        messages.append(held.message);
+    return messages;
+}
+
+// Follows the store as a view does: it reads the entries once, at the start, and from then on
+// changes its rows only as the signals tell. At each general change the rows must match the store.
+// The slots are disconnected when it goes out of scope, since the store outlives every test.
+class Mirror {
+public:
+    explicit Mirror(LogStore& source)
+        : store(source), rows(messagesOf(source.entries()))
+    {
+        connections = {
+            QObject::connect(&store, &LogStore::appended, &store, [this](const LogEntry& e) {
+                rows.append(e.message);
+                longest = qMax(longest, rows.size());
+            }),
+            QObject::connect(&store, &LogStore::oldestDropped, &store, [this](qsizetype count) { drop(count); }),
+            QObject::connect(&store, &LogStore::cleared, &store, [this] { rows.clear(); }),
+            QObject::connect(&store, &LogStore::entriesChanged, &store, [this] {
+                ++changes;
+                // Not EXPECT_EQ, which would print megabytes when long entries differ.
+                EXPECT_TRUE(rows == messagesOf(store.entries())) << "out of step at change " << changes;
+            }),
+        };
+    }
+    ~Mirror()
+    {
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+    }
+    Q_DISABLE_COPY_MOVE(Mirror)
+
+    LogStore& store;
+    QStringList rows;
+    qsizetype longest = 0; // the most rows held right after an append
+    qsizetype dropped = 0; // entries, not signals
+    int changes = 0;
+
+private:
+    void drop(qsizetype count)
+    {
+        EXPECT_GT(count, 0);
+        ASSERT_LT(count, rows.size()) << "the newest entry must stay";
+        rows.remove(0, count);
+        dropped += count;
+    }
+
+    QList<QMetaObject::Connection> connections;
+};
+
 TEST(LogStore, KeepsTheNewestFiveHundredInOrder)
 {
     LogStore& store = LogStore::shared();
     store.clear();
+    const Mirror mirror(store);
     // One more than the limit: entry 501 pushes out entry 1, so the list then runs from 2 to 501.
     for (int i = 1; i <= 501; ++i)
         store.append(entry(i));
@@ -33,11 +89,17 @@
     EXPECT_EQ(entries.last().message, QStringLiteral("501"));
     store.append(entry(502));
     EXPECT_EQ(store.entries().first().message, QStringLiteral("3"));
+    // The append is told before the drop, so the mirror is one row over the limit in between.
+    EXPECT_EQ(mirror.longest, 501);
+    EXPECT_EQ(mirror.dropped, 2);
+    EXPECT_EQ(mirror.changes, 502);
 }
 
 TEST(LogStore, ClearEmptiesAndAppendStartsAgain)
 {
     LogStore& store = LogStore::shared();
+    // Starts from whatever an earlier test left in the store.
+    const Mirror mirror(store);
     store.append(entry(1));
     store.clear();
     EXPECT_TRUE(store.entries().isEmpty());
@@ -47,6 +109,8 @@
     store.append(entry(7));
     ASSERT_EQ(store.entries().size(), 1);
     EXPECT_EQ(store.entries().first().message, QStringLiteral("7"));
+    EXPECT_EQ(mirror.rows, (QStringList{"7"}));
+    EXPECT_EQ(mirror.changes, 4);
 }
 
 TEST(LogStore, ASlotMayReadTheEntriesWhenTold)
@@ -103,6 +167,27 @@
     EXPECT_EQ(events, (QStringList{"appended 501", "dropped 1", "changed", "cleared", "changed", "cleared", "changed"}));
 }
 
+// A view may open when the store is already full: the entries read once, and the
+// signals from then on, must be enough for it.
+TEST(LogStore, AListThatJoinsLateStaysInStep)
+{
+    LogStore& store = LogStore::shared();
+    store.clear();
+    for (int i = 1; i <= 500; ++i)
+        store.append(entry(i));
+    const Mirror late(store);
+    ASSERT_EQ(late.rows.size(), 500);
+    for (int i = 501; i <= 510; ++i)
+        store.append(entry(i));
+    EXPECT_EQ(late.changes, 10);
+    EXPECT_EQ(late.dropped, 10);
+    ASSERT_EQ(late.rows.size(), 500);
+    EXPECT_EQ(late.rows.first(), QStringLiteral("11"));
+    EXPECT_EQ(late.rows.last(), QStringLiteral("510"));
+    store.clear();
+    EXPECT_TRUE(late.rows.isEmpty());
+}
+
 } // namespace
 
 // Long entries (a detail of a whole file, lines appended without the
@@ -115,6 +200,7 @@
     // detail. Sixty such entries come to about 47 MiB while staying far below the limit of 500
     // entries, so only the byte bound can drop any.
     const QString long200k = QString(200 * 1024, u'm');
+    const Mirror mirror(store);
     for (int i = 1; i <= 60; ++i)
         store.append(LogEntry::make(QString::number(i) + long200k, QStringLiteral("test"), LogEntry::Level::info,
                                     long200k, std::nullopt));
@@ -127,17 +213,44 @@
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_TRUE(entries.last().message.startsWith(QStringLiteral("60m")));
     EXPECT_GT(entries.size(), 1);
+    EXPECT_EQ(mirror.dropped, 60 - entries.size());
 
     const QString huge(LogStore::maxBytes, u'h'); // twice the bound alone
     store.append(LogEntry::make(huge, QStringLiteral("test"), LogEntry::Level::info));
     // An entry over the bound by itself drives out all others but stays, being the newest.
     ASSERT_EQ(store.entries().size(), 1);
     EXPECT_EQ(store.entries().first().message, huge);
+    EXPECT_EQ(mirror.dropped, 60);
     // Once a newer entry comes, the huge one is the oldest and goes, however small the newcomer
     // is.
     store.append(entry(1));
     ASSERT_EQ(store.entries().size(), 1);
     EXPECT_EQ(store.entries().first().message, QStringLiteral("1"));
+    EXPECT_EQ(mirror.dropped, 61);
+    EXPECT_EQ(mirror.changes, 62);
     // Lets go of what the shared store still holds, so nothing is left for a later test.
     store.clear();
 }
+
+// One append can push out several entries: the drops told must add up to all of them.
+TEST(LogStoreBytes, OneAppendMayDropSeveralEntries)
+{
+    LogStore& store = LogStore::shared();
+    store.clear();
+    const Mirror mirror(store);
+    // Each message takes just over 1 MiB, so three of them fit within the bound of 4 MiB.
+    const QString mebibyte(512 * 1024, u'm');
+    for (int i = 1; i <= 3; ++i)
+        store.append(entry(i).message == QString::number(i)
+                         ? LogEntry::make(QString::number(i) + mebibyte, QStringLiteral("test"), LogEntry::Level::info)
+                         : entry(i));
+    ASSERT_EQ(mirror.dropped, 0);
+    // Another 2.5 MiB make 5.5 in all, and 4.5 without the oldest entry: at least two must go.
+    const QString wide(1280 * 1024, u'w');
+    store.append(LogEntry::make(wide, QStringLiteral("test"), LogEntry::Level::info));
+    EXPECT_GE(mirror.dropped, 2);
+    EXPECT_EQ(mirror.changes, 4);
+    ASSERT_FALSE(mirror.rows.isEmpty());
+    EXPECT_TRUE(mirror.rows.last() == wide);
+    store.clear();
+}
